The tests of the flattened export can pass on a copy that has lost markup. The encrypted case compares the copy only with the annotated document at 99% of pixels, and thin strokes and short text cover less than that. The plain case adds one page-wide difference check, which a single surviving item can satisfy, and which also passes if the unmarked page fails to rasterise. Both cases should fail when the pen stroke, text box, arrow or highlighter stroke is missing from the flattened page, and when a picture they rely on could not be made.

The flattened export exists so that a recipient sees the markup even when their viewer hides annotations. The most important property of the copy is therefore that the markup is drawn into the page. The present tests check well that no annotations remain, but they check only loosely that anything was drawn in their place. An export that simply dropped the annotations would satisfy the annotation count of zero, so the raster comparisons have to catch that failure.

The encrypted case has one raster comparison: page 1 of the annotated output against page 1 of the exported copy, with a required share of 0.99. Assuming a page of 612 by 792 points, a 40 dpi raster is 340 by 440 pixels, which is 149,600 in total. One percent of that is 1,496 pixels. The pen stroke in fiveItems runs from (100, 100) to (200, 150) with a width of 6 points, which is about 62 by 3.3 pixels, or roughly 207 pixels. The other four items are of similar or smaller size, so all five together probably stay below the allowance. An encrypted export with no markup at all could then pass.

The plain case does better, because it also requires that page 2 of the source and page 2 of the copy match in less than 0.999 of their pixels at tolerance 0. That still describes the page as a whole. With 149,600 pixels, about 150 differing pixels are enough, and the pen stroke alone supplies them. If the text box were lost, the comparison with the annotated page would still be above 0.99 and the comparison with the source would still be below 0.999.

That second check has another weakness. matchingShare returns 0 when its first image is null or the sizes differ, and rasterisePage returns a null image when pdftoppm fails. For a check that wants a high share, 0 is a safe answer, because the check fails. For a check that wants a low share, 0 is a pass. So if the source page cannot be rasterised, the line that is meant to prove the markup is present succeeds without having looked at anything.

I could raise the 0.99 threshold, but that share compares two different drawing paths, annotations drawn by the renderer and content drawn into the page, and small differences in antialiasing are legitimate there. A tighter number would be fragile and would still say nothing about which item is missing. Raising the resolution does not help either, since the share of the page that an item covers stays about the same. Comparing small areas of the unmarked page and the flattened page answers the real question directly.

I therefore put the check into one helper of the fixture, expectMarkupDrawn, which takes the unmarked and the flattened picture of the same page. It first asserts that the unmarked picture exists and that both have the same size, so a failed raster can no longer count as a difference. It keeps the page-wide limit of 0.999 at tolerance 0. Then it crops four areas, where the pen stroke, the text box, the arrow and the highlighter stroke lie, and requires each to contain at least one pixel beyond the default tolerance of 24.

The areas are written in page space, where y points up, while image rows count down. I convert with 40 / 72 and measure from the bottom of the image using its actual height, so the helper does not depend on a particular page height. For the text box, the area {100, 370, 60, 30} becomes x 55, row 218, 33 by 16 pixels on a 440-pixel-high raster. The box's origin is its top-left corner at (100, 400), so the area reaches downwards from there. None of the four areas overlaps the line or box of another item, so one surviving item cannot stand in for another.

Take the copy that lacks only the text box. Under the present lines, both page-wide checks in the plain case pass. Under the new lines, the cropped areas are identical, matchingShare gives 1.0, and the check for less than 1.0 fails and names the text box. Take a source page that does not rasterise: today the share is 0 and the line passes, while the helper stops at its first assertion.

The note is not among the four areas. Its icon's exact extent around the anchor is a matter for the serializer, and I would rather not tie this test to it, so the note remains covered by the comparison of whole pages. The strokes and the arrow have coordinates that fix where their pixels must be, and the text box starts at a known corner, so those expectations follow from the items themselves.

The encrypted case calls the same helper on page 1, with the source opened by the same password. I also assert there that the annotated output really has annotations, as the plain case already does, because otherwise the reference picture would prove little. The resolution becomes a named constant, since the helper's conversion has to agree with the rasters that the tests make. Rect comes from the geometry header, which I include directly.

@@ -15,6 +15,7 @@
 #include "app/document/FlattenedExport.h"
 #include "app/document/SaveEngineError.h"
 #include "app/document/SaveEngineFixture.h"
+#include "core/pdf/Geometry.h"
 #include "support/QpdfEncryption.h"
 #include "support/QtTestSupport.h"
 #include "support/RasterCompare.h"
@@ -337,6 +338,36 @@
             std::distance(std::sregex_iterator(text.begin(), text.end(), annot), std::sregex_iterator()));
     }
 
+    // Expects the strokes, the text box and the arrow of fiveItems() to be drawn on `flattened`,
+    // given the same page without markup. Both pictures are made at rasterDpi.
+    static void expectMarkupDrawn(const QImage& unmarked, const QImage& flattened) {
+        // matchingShare gives 0 for a missing picture or another size, which would pass for a
+        // difference below.
+        ASSERT_FALSE(unmarked.isNull());
+        ASSERT_TRUE(unmarked.size() == flattened.size());
+        EXPECT_LT(matchingShare(unmarked, flattened, 0), 0.999);
+
+        // Each item covers so little of the page that only a look at its own area shows it missing.
+        const struct {
+            const char* item;
+            Rect area;  // page space
+        } expected[] = {
+            {"pen stroke", {100, 100, 100, 50}},
+            {"text box", {100, 370, 60, 30}},  // down from its top-left corner
+            {"arrow", {300, 300, 100, 50}},
+            {"highlighter stroke", {50, 50, 10, 30}},
+        };
+        const double scale = rasterDpi / 72.0;
+        for (const auto& e : expected) {
+            // Page space has y up from the bottom edge, the picture counts its rows from the top.
+            const QRect pixels(int(e.area.x * scale), unmarked.height() - int(e.area.maxY() * scale),
+                               int(e.area.width * scale), int(e.area.height * scale));
+            EXPECT_LT(matchingShare(unmarked.copy(pixels), flattened.copy(pixels)), 1.0)
+                << "the " << e.item << " is not drawn";
+        }
+    }
+
+    static constexpr int rasterDpi = 40;
     std::filesystem::path temp = dir.file("tmp");
     std::filesystem::path exported = dir.file("Report (with markup).pdf");
 };
@@ -354,13 +385,13 @@
     // Each compared page of the flattened copy must match the annotated output in at least 99% of
     // its pixels.
     for (int page : {1, 2}) {
-        const QImage withMarkup = rasterisePage(output, page, 40);
-        const QImage flattened = rasterisePage(exported, page, 40);
+        const QImage withMarkup = rasterisePage(output, page, rasterDpi);
+        const QImage flattened = rasterisePage(exported, page, rasterDpi);
         ASSERT_FALSE(withMarkup.isNull());
         EXPECT_GE(matchingShare(withMarkup, flattened), 0.99) << "page " << page;
     }
-    // The markup is there to match: page 2 with it differs from page 2 without it.
-    EXPECT_LT(matchingShare(rasterisePage(source, 2, 40), rasterisePage(exported, 2, 40), 0), 0.999);
+    // The markup is there to match: page 2 with it differs from page 2 without it, item by item.
+    expectMarkupDrawn(rasterisePage(source, 2, rasterDpi), rasterisePage(exported, 2, rasterDpi));
 }
 
 TEST_F(FlattenedExportTest, EncryptedDocumentExportsWithItsPassword) {
@@ -371,8 +402,12 @@
     EXPECT_EQ(runQpdf({"--requires-password", exported.string()}).status, 0);
     EXPECT_EQ(annotationCount(exported, "secret"), 0);
     SaveEngine().run(job, output.string());
-    EXPECT_GE(matchingShare(rasterisePage(output, 1, 40, "secret"), rasterisePage(exported, 1, 40, "secret")),
-              0.99);
+    ASSERT_GT(annotationCount(output, "secret"), 0);
+    const QImage flattened = rasterisePage(exported, 1, rasterDpi, "secret");
+    EXPECT_GE(matchingShare(rasterisePage(output, 1, rasterDpi, "secret"), flattened), 0.99);
+    // A copy that lost its markup could still match that closely, so it is also compared with the
+    // page as it was before the markup.
+    expectMarkupDrawn(rasterisePage(source, 1, rasterDpi, "secret"), flattened);
 }
 
 TEST_F(FlattenedExportTest, FailedOrCancelledExportLeavesTheChosenFileAsItWas) {
